`CmdTextSprite` does three jobs in one long body: it reads the script's arguments, fills in the sprite's picture, and puts it into a slot. Which argument groups strsp, logsp and logsp2 take is spread over separate comparisons on the form number, so a reader has to work out each command's syntax from conditions. Please restructure the handler so that reading, building and placing are separate steps, and each form's groups are stated together in one place. Scripts must notice nothing: same arguments in the same order, same treatment of a bad slot number, same redraw marking.

`CmdTextSprite` serves three commands and their invisible variants. It erases the text window, takes the form from `cmd.arg % kInvisible`, reads every argument, checks the slot number, and then works on the slot and its sprite. All of this shares one scope, so `n`, `x`, `y`, `req`, `slot` and `s` live side by side, and nothing in the structure shows where reading ends and where changing state begins. Only the comment above the range check says that no slot may be touched before that point.

The second awkward part is how the forms are told apart. `TextSpriteForm` is an enum of three numbers, and the groups follow from comparisons: `form == kStrsp` guards the grid, `form != kLogsp` guards the steps, and `form == kStrsp` appears again for the look. The syntax of logsp2 is therefore never stated in code. It follows from failing the first test, passing the second and failing the third, and a comment has to repeat the result in words. Another form with a different mix of groups would mean revisiting each of those conditions.

I want the form to be a small record with one boolean per group: `grid`, `steps` and `look`. A constant array, `kForms`, holds one row per command, in the order of the table's `arg` values. Each condition then asks directly whether the form has that group, and the sentence that lists which command takes what can go, because the rows say it. The remark that the groups are read in the script's order stays, since the booleans alone do not guarantee that order.

I consider keeping the enum and giving each command its own handler. That would make each syntax explicit, but `command_handlers.h` declares one `CmdTextSprite` with `arg` 0, 1 and 2, plus 8 for invisible, and the command table probably relies on that. Separate handlers would also repeat the slot number, text, position and colours, which all the forms share. A table of groups keeps the single entry point and removes only the indirect conditions.

For the split, I put the reading into `ReadTextSpriteArgs`, which returns a `TextSpriteArgs` with the slot number, the position and the `StringSpriteRequest`. It is given the form record and not the `CommandDef`, because visibility has no bearing on what is read. `BuildTextSprite` takes a `Sprite` and the request, and starts from `ClearSprite`. The handler itself keeps what concerns the slot: the range check, the dirty marking, the position, the tag and the visible flag.

The order of effects matters more than the shape. `EraseTextWindow` is called before the first argument is read, and I keep it as the first statement of the handler. If it moved behind the reading, an argument that ends the run with an error would do so while the text window was still up. The readers advance `ReadPos`, so each `ReadComma` and each value must also stay in its present sequence, and I leave those calls in line instead of wrapping them in something cleverer.

The range check has to come after the complete read. I could put it inside `ReadTextSpriteArgs`, but then the function would need a way to report failure, and an early return there could easily skip the remaining arguments. Returning the number unchecked and testing it in the handler makes the rule simple: once the arguments are returned, the command has been consumed. The comment about leaving the script in step moves along with the test, because it still explains why the test stands there.

The dirty marking is the other sensitive sequence. If the slot was visible, its old area is marked before `slot.x` and `slot.y` take new values and before the sprite is cleared. The new area is marked only after the picture has been built and `slot.visible` has been set. `BuildTextSprite` must therefore be called between the two `DirtySprite` calls, and it must not touch the slot's flags. Passing it `slot.sprite` and not the slot itself makes the second condition easy to check, because the slot is not among its parameters and could be reached only through `st`.

An `arg` of 10 shows that the forms still match. Today `10 % 8` gives 2, which is `kLogsp2`, so the grid is skipped, the steps are read and the look is skipped. With the array, the same remainder selects the row `{false, true, false}`, which skips and reads the same groups. In both cases `cmd.arg < kInvisible` compares 10 with 8 and is false, so the slot ends up invisible and its new area is not marked. An `arg` of 0 selects the row with all three groups, as strsp has now.

A slot number of 1000 shows the same for the bad-number path. `kSpriteSlots` is 1000, so the present code reads the text, the position, the form's groups and the colours, and then returns at `n >= kSpriteSlots`. The new handler receives 1000 in `args.n` after the same reads and returns at the equivalent test, before `st.graphics.slots` is indexed. Number 999 passes the test under both and reaches the last slot.

One difference needs care. The comparisons tolerate any remainder from 0 to 7, and a remainder of 3 would silently behave like logsp2, whereas the array has only three rows. The documented values of `arg` are 0, 1 and 2 with an optional 8, so no valid command leaves the array. These values come from the engine's own command table and not from a script, so I do not add a runtime check; whoever adds a form adds its row.

Since the behaviour is meant to stay the same, a test should pin down the places where a restructuring could slip. For each form, visible and invisible, it should check the `has` flags in the request handed to `buildStringSprite` and that `ReadPos` ends after the last colour. A second case should use slot 1000 and confirm that the script position still advances while no slot gains a tag. A third should replace a visible sprite with an invisible one at another position and confirm that the dirty region covers the old area.

@@ -15,10 +15,26 @@
 
 namespace {
 
-// The forms differ in which argument groups CmdTextSprite reads. An `arg` of 10 is 8 + 2, an
-// invisible logsp2.
-enum TextSpriteForm { kStrsp = 0, kLogsp = 1, kLogsp2 = 2 };
+// The argument groups a form has between the position and the colours, in the script's order.
+struct TextSpriteForm {
+  bool grid;   // columns and rows
+  bool steps;  // glyph size and pitch
+  bool look;   // bold and shadow
+};
+// Found by the table's `arg` without kInvisible: an `arg` of 10 is 8 + 2, an invisible logsp2.
+constexpr TextSpriteForm kForms[] = {
+    {true, true, true},     // 0 strsp
+    {false, false, false},  // 1 logsp
+    {false, true, false},   // 2 logsp2
+};
 constexpr int kInvisible = 8;  // added to the form in the table's `arg`
+
+// A whole command as the script gives it.
+struct TextSpriteArgs {
+  int n = 0;  // the slot number, not checked yet
+  int x = 0, y = 0;
+  StringSpriteRequest req;
+};
 
 // The optional ",#rrggbb" items after the arguments; white when there are none.
 std::vector<uint32_t> ReadCellColours(EngineState& st) {
@@ -36,31 +52,28 @@
 
 int SumInRange(int a, int b) { return ClampCoordinate(int64_t{a} + b); }
 
-}  // namespace
-
-void CmdTextSprite(EngineState& st, const CommandDef& cmd) {
-  EraseTextWindow(st);
-  const int form = cmd.arg % kInvisible;
-  const int n = ReadNumber(st);
+// Reads the command to its end; no slot is touched here.
+TextSpriteArgs ReadTextSpriteArgs(EngineState& st, const TextSpriteForm& form) {
+  TextSpriteArgs args;
+  args.n = ReadNumber(st);
   ReadComma(st);
-  StringSpriteRequest req;
-  req.text = ReadString(st);
+  args.req.text = ReadString(st);
   ReadComma(st);
-  const int x = ReadCoordinate(st);
+  args.x = ReadCoordinate(st);
   ReadComma(st);
-  const int y = ReadCoordinate(st);
-  TextSpriteLayout& layout = req.layout;
+  args.y = ReadCoordinate(st);
+  TextSpriteLayout& layout = args.req.layout;
   layout.on = true;
-  // The groups must be read in the script's order: grid, steps, look. strsp has all three, logsp2
-  // only the steps, logsp none; the `has` flags tell the text layer which ones were given.
-  if (form == kStrsp) {
+  // The groups must be read in the script's order: grid, steps, look. The `has` flags tell the
+  // text layer which ones were given.
+  if (form.grid) {
     layout.hasGrid = true;
     ReadComma(st);
     layout.columns = ReadCoordinate(st);
     ReadComma(st);
     layout.rows = ReadCoordinate(st);
   }
-  if (form != kLogsp) {
+  if (form.steps) {
     layout.hasSteps = true;
     ReadComma(st);
     layout.glyphWidth = ReadCoordinate(st);
@@ -73,24 +86,19 @@
     ReadComma(st);
     layout.yStep = SumInRange(layout.glyphHeight, ReadCoordinate(st));
   }
-  if (form == kStrsp) {
+  if (form.look) {
     layout.hasLook = true;
     ReadComma(st);
     layout.bold = ReadNumber(st) != 0;
     ReadComma(st);
     layout.shadow = ReadNumber(st) != 0;
   }
-  req.colours = ReadCellColours(st);
-  // Checked after the last argument, so a bad number leaves the script in step and every slot
-  // untouched.
-  if (n < 0 || n >= kSpriteSlots) return;
+  args.req.colours = ReadCellColours(st);
+  return args;
+}
 
-  SpriteSlot& slot = st.graphics.slots[static_cast<size_t>(n)];
-  if (slot.visible) DirtySprite(st, n);
-  slot.x = x, slot.y = y;
-  // A fixed, non-empty tag: it makes the slot count as used, so that msp, vsp and csp accept it.
-  slot.tag = "bklg";
-  Sprite& s = slot.sprite;
+// Makes `s` the picture `req` asks for, whatever it held before. Placing it is the caller's part.
+void BuildTextSprite(EngineState& st, Sprite& s, const StringSpriteRequest& req) {
   ClearSprite(s);
   s.transMode = TransMode::Alpha;
   s.additive = 1;
@@ -108,10 +116,27 @@
   s.loopMode = LoopMode::None;
   s.cell = 0;
   s.animStart = st.platform ? static_cast<int64_t>(st.platform->NowMs()) : 0;
+}
+
+}  // namespace
+
+void CmdTextSprite(EngineState& st, const CommandDef& cmd) {
+  EraseTextWindow(st);
+  const TextSpriteArgs args = ReadTextSpriteArgs(st, kForms[cmd.arg % kInvisible]);
+  // Checked after the last argument, so a bad number leaves the script in step and every slot
+  // untouched.
+  if (args.n < 0 || args.n >= kSpriteSlots) return;
+
+  SpriteSlot& slot = st.graphics.slots[static_cast<size_t>(args.n)];
+  if (slot.visible) DirtySprite(st, args.n);
+  slot.x = args.x, slot.y = args.y;
+  // A fixed, non-empty tag: it makes the slot count as used, so that msp, vsp and csp accept it.
+  slot.tag = "bklg";
+  BuildTextSprite(st, slot.sprite, args.req);
   // Set after the old area was marked by the old flag; the line below then marks the new area only
   // for the visible forms.
   slot.visible = cmd.arg < kInvisible;
-  if (slot.visible) DirtySprite(st, n);
+  if (slot.visible) DirtySprite(st, args.n);
 }
 
 }  // namespace talemill
